The image placement fuzzer reaches mask images along one route: the bytes are opened as a stencil image and placed. The mask check, masks loaded by handle, and images opened or loaded together with a separate mask image get no input at all, although they parse the same untrusted data. Extend the fuzzer so that every input also goes through those routes, including the choice of a mask frame for multi-frame files. The existing calls should keep running as they do now, and refused data must still count as an ordinary result.

The fuzzer hands its input to the image functions as a stream and treats result codes as normal outcomes. For masks it has one path: `maskIn` is opened on an image made by `pl_InitImageMask`, placed at 30 by 30 and finished. The check near the top is `pl_CheckImage_Stream` only, and the by-handle block just before the mask code places and removes an ordinary image.

The library offers more than that for masks. `pl_CheckImageMask_Stream` has its own acceptance rule, since only 1-bit gray or palette data pass. `pl_LoadImageMask_Stream` keeps a mask behind a handle, and `pl_OpenImageWithMask_Stream` and `pl_LoadImageWithMask_Stream` read two streams for one image. The two-stream functions matter most to me: they hold two sources at once and open the mask first, so a failure halfway has more to release. That is where I would expect a leak to hide.

The open question is where the second file comes from. Splitting the input in two would make an ordinary image file in a corpus useless for this path, because neither half would be a whole file. A small built-in mask would let deeper images through, but it would fix the mask side to a single well-formed file, and the mask parser is part of what I want to test. So I give the same bytes to both sides. A 1-bit file can then act as its own mask, while deeper data should be refused on the mask side, which still exercises the clean-up after a failed open. The cost is that a deep image with a valid mask is not reached this way.

Each side needs its own `std::istringstream`, because a shared stream would have one read position for two readers. The interface also requires a caller's stream to stay open while its image is used. I therefore declare the streams in the same block that holds the closing of the page and the document, as `maskIn` already is, so they outlive both the image objects and the handles.

Frames need some thought, since `pl_SetImageFrameNo` takes an image frame and a mask frame. Passing the same number twice would only ever pair a frame with itself. I pair each frame with the next one, using `(frame + 1) % maskFrames`, and fall back to 0 when `maskFrames` is 0 so that the remainder is never taken by zero. The loop stops after three image frames, because a file may claim very many. For the handle variant, one placement with the frame chosen by loading and a second one with frame 1 are enough to show that the selection can change between placements.

Take a valid 1-bit file with two frames. At present its bytes reach the mask code once, through `maskIn`, and are placed as a stencil. With the new calls the mask check also reads it, a mask handle places it at 30 by 30, and the two-stream image is placed twice: frame 0 with mask frame 1, then frame 1 with mask frame 0. With four frames the pairs are 0 with 1, 1 with 2 and 2 with 3, and the loop ends there. A single-frame file gives 0 with 0.

Now take an 8-bit grey file. The present `pl_OpenImage_Stream` call on the mask image should give 2004, and the placement is skipped. The new opens and loads should be refused in the same way, each inside its own condition, so nothing is placed. `pl_FinishImage` still runs for the two-stream image after a failed open, because it stands outside the condition, just as it does for `mask`.

There is no output to compare here; what has to hold is that nothing crashes or leaks. A useful seed set would contain a single-frame 1-bit file, a multi-frame 1-bit file, a deeper image and a truncated 1-bit file. Each input costs several more parses, which probably lowers the throughput somewhat, but I prefer that to choosing the routes by input length, since then a given file would reach only some of them. The opening comment lists what is done with the bytes, so it has to mention the new uses.

@@ -1,6 +1,8 @@
 // Arbitrary bytes as an image file: opened, checked, every frame prepared
 // and placed on a page of a PDF written to memory, then loaded and placed
-// by handle, and placed as a mask image; some with a colour key. The input's length chooses the
+// by handle, and placed as a mask image, opened and by handle; some with a
+// colour key. The same bytes also serve as an image and its separate mask
+// at once, again opened and by handle. The input's length chooses the
 // compression methods, downsampling and whether source data may pass
 // through, so that every coding path sees the same inputs. Failures are
 // result codes; nothing may crash or leak.
@@ -34,6 +36,8 @@
         pl_PutASCIIFilter(doc, size % 7 == 0);
         std::istringstream check(bytes);
         pl_CheckImage_Stream(doc, check, 0);
+        std::istringstream checkMask(bytes);
+        pl_CheckImageMask_Stream(doc, checkMask, 0);
         std::istringstream in(bytes);
         C_Image* image = nullptr;
         if (pl_InitImage(doc, &image, false) == 0 && pl_OpenImage_Stream(doc, in, image, "fuzz") == 0) {
@@ -58,12 +62,46 @@
             pl_PutImageByHandle(doc, handle, 0.f, 0.f, 20.f, 20.f);
             pl_RemoveImageByHandle(doc, handle);
         }
+        std::istringstream maskAgain(bytes);
+        unsigned maskHandle = 0;
+        if (pl_LoadImageMask_Stream(doc, maskAgain, maskHandle, "mask") == 0) {
+            pl_PutImageByHandle(doc, maskHandle, 0.f, 0.f, 30.f, 30.f);
+            pl_RemoveImageByHandle(doc, maskHandle);
+        }
         std::istringstream maskIn(bytes);
         C_Image* mask = nullptr;
         if (pl_InitImageMask(doc, &mask, PL_MaskValueE(size % 4)) == 0
             && pl_OpenImage_Stream(doc, maskIn, mask, "mask") == 0)
             pl_PutImage(doc, mask, 0, 0, 30, 30);
         pl_FinishImage(doc, &mask);
+        // The bytes as an image and as its mask: 1-bit data can be their own
+        // mask, deeper data should be refused.
+        std::istringstream baseIn(bytes), stencilIn(bytes);
+        C_Image* masked = nullptr;
+        if (pl_InitImage(doc, &masked, false) == 0
+            && pl_OpenImageWithMask_Stream(doc, baseIn, stencilIn, masked, "fuzz", "mask") == 0) {
+            unsigned frames = 0, maskFrames = 0;
+            pl_GetImageFrameNum(doc, masked, frames, maskFrames);
+            // Each frame with the next one as its mask, the last with the first.
+            for (unsigned frame = 0; frame < frames && frame < 3; ++frame) {
+                const unsigned maskFrame = maskFrames ? (frame + 1) % maskFrames : 0;
+                if (pl_SetImageFrameNo(doc, masked, frame, maskFrame) == 0)
+                    pl_PutImage(doc, masked, 60, 60, 50, 50);
+            }
+            pl_CloseImage(doc, masked);
+        }
+        pl_FinishImage(doc, &masked);
+        std::istringstream baseAgain(bytes), stencilAgain(bytes);
+        unsigned maskedHandle = 0;
+        if (pl_LoadImageWithMask_Stream(doc, baseAgain, stencilAgain, maskedHandle, "fuzz", "mask")
+            == 0) {
+            pl_PutImageByHandle(doc, maskedHandle, 60.f, 0.f, 20.f, 20.f);
+            unsigned frames = 0, maskFrames = 0;
+            pl_GetImageFrameNumByHandle(doc, maskedHandle, frames, maskFrames);
+            if (frames > 1 && pl_SetImageFrameNoByHandle(doc, maskedHandle, 1, 0) == 0)
+                pl_PutImageByHandle(doc, maskedHandle, 90.f, 0.f, 20.f, 20.f);
+            pl_RemoveImageByHandle(doc, maskedHandle);
+        }
         pl_ClosePage(doc, false, false);
         pl_ClosePdf(doc);
     }
